Two property sheets that hold the same inputs can compare unequal. If an id carries a vector or float and is then given a texture, the old numbers stay in the entry. That sheet differs from one that only ever received the texture, and reading the property as a vector, colour or float still returns the old numbers. A sheet that holds a NaN also differs from its own copy. Equality should depend only on the inputs a sheet holds now, and a property that holds a texture should read as zero. Textures should still compare by pointer.

A sheet stores one Entry per id, and each Entry has both a value and a texture, of which its type uses only one. SetVector and SetFloat respect this: they write value and then reset texture, and the comment in SetVector explains that a leftover texture would make equal vectors compare unequal. SetTexture has no counterpart. It takes the entry from Slot, which changes only the type of an existing entry, and assigns texture, so whatever value held before survives.

Take id 7 and call SetVector with (1, 0.5, 0, 1), then SetTexture with some texture T. The entry now has type Texture, texture T and value (1, 0.5, 0, 1). A second sheet that receives only SetTexture(7, T) gets a freshly inserted entry with value (0, 0, 0, 0). Both hold the same single input, yet operator== compares value for every entry regardless of type and returns false. GetVector(7) on a block with the first history also returns (1, 0.5, 0, 1), because it returns e->value without looking at the type.

The second case sits in operator== itself. It uses a.value != b.value, and a NaN differs from everything, including another NaN. After SetFloat(3, NaN) the value is (NaN, 0, 0, 0), so a copy of that sheet compares unequal to its source. A renderer keeps a copy of the block it is given, so a comparison between the two would report a change that never happened. A NaN in a shader input is probably a mistake elsewhere, but equality should still be reflexive.

The smallest remedy for the first case is a line in SetTexture that zeroes value. That works, but it leaves the same rule spread over three setters, and the missing third copy is exactly how this fault arises. Slot is the better home, because all three setters go through it and it knows both the old type and the new one. When the type changes, Slot clears the field that the new type does not use. When the type stays the same, there is nothing to clear, since the unused field already has its default from insertion or from the last type change. The setters can then write only their own field, and the resets in SetVector and SetFloat become unnecessary.

I also consider leaving the storage alone and making operator== and GetVector check the type. That would fix those two functions, but Entry is public and reachable through Find and Entries, so any code that reads value directly would still meet the stale numbers. Clearing at write time gives every reader the same state.

There is one trap in clearing inside Slot. SetVector takes its value by const reference, and a caller may pass the value of the same entry, for example to turn a float property into a vector. If Slot reset both fields on every type change, that reference would read zeros by the time SetVector copies it. So Slot must clear only the unused field: texture when the new type is Float or Vector, and value when it is Texture. A float entry (2, 0, 0, 0) rewritten as a vector from its own value then still ends up as (2, 0, 0, 0), as it does today.

For the comparison I want a component-wise check that accepts two floats if they are equal or if both are NaN. Comparing raw bytes would also make NaN match, at least for identical bit patterns, but it would separate 0 from -0, which are equal today. The check needs std::isnan, so the file has to include cmath. With a per-entry predicate in place, the loop reduces to std::equal with both ranges given, which also returns false when the sizes differ. Ids, types and texture pointers still have to match exactly.

With both changes, the first example gives value (0, 0, 0, 0) after SetTexture, the two sheets compare equal, and GetVector(7) returns zero. GetFloat and GetColor by id go through GetVector, so they follow. This is a visible change for a caller that reads numbers back after giving the id a texture, but those numbers no longer describe the property. The comment on GetVector presents absence as the only explanation for an unexpected zero, so it should mention textures as well, and the comment at the top should mention the clearing.

Tests should pin down the vector-then-texture and float-then-texture histories against a sheet given only the texture, both for equality and for a zero GetVector. The reverse order, texture then vector, should still equal a sheet given only the vector. A sheet with a NaN should equal its copy, while a NaN against 1 should stay unequal and 0 against -0 should stay equal. One more case should rewrite a float entry as a vector from its own stored value, since that is the behaviour a broader reset in Slot would quietly break.

@@ -1,12 +1,14 @@
 /*
  * Keeps shader inputs in a vector sorted by property id, so lookups are binary searches and two
  * sheets can be compared entry by entry whatever order they were filled in. Writes go through
- * Slot, which finds or creates the entry. The property block's named overloads turn the name into
- * an id and forward to the id versions or the sheet.
+ * Slot, which finds or creates the entry and, when its type changes, clears the field the new type
+ * does not use, so an entry shows only its latest input. The property block's named overloads turn
+ * the name into an id and forward to the id versions or the sheet.
  */
 #include "engine/render/MaterialPropertyBlock.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/render/Shader.h"
 
@@ -16,26 +18,30 @@
 // and 7 stored, asking for 5 inserts before 7.
 PropertySheet::Entry& PropertySheet::Slot(int id, Type type) {
     auto it = std::lower_bound(entries.begin(), entries.end(), id, [](const Entry& e, int key) { return e.id < key; });
-    if (it == entries.end() || it->id != id) it = entries.insert(it, Entry{id, type, glm::vec4(0.0f), nullptr});
-    it->type = type;
+    if (it == entries.end() || it->id != id) return *entries.insert(it, Entry{id, type, glm::vec4(0.0f), nullptr});
+    if (it->type != type) {
+        it->type = type;
+        // Only the field the new type does not use is cleared: SetVector may have been handed a
+        // reference to this very entry's value, which it has yet to read.
+        if (type == Type::Texture) {
+            it->value = glm::vec4(0.0f);
+        } else {
+            it->texture.reset();
+        }
+    }
     return *it;
 }
 
 void PropertySheet::SetVector(int id, const glm::vec4& value) {
-    Entry& e = Slot(id, Type::Vector);
-    e.value = value;
-    // Drops a texture left from an earlier use of this id, which would otherwise stay alive and
-    // make equal vectors compare unequal.
-    e.texture.reset();
+    Slot(id, Type::Vector).value = value;
 }
 
 void PropertySheet::SetFloat(int id, float value) {
-    Entry& e = Slot(id, Type::Float);
-    e.value = glm::vec4(value, 0.0f, 0.0f, 0.0f);
-    e.texture.reset();
+    Slot(id, Type::Float).value = glm::vec4(value, 0.0f, 0.0f, 0.0f);
 }
 
 void PropertySheet::SetTexture(int id, std::shared_ptr<const Texture2D> texture) {
+    // Slot has zeroed any vector or float left from an earlier use of this id.
     Slot(id, Type::Texture).texture = std::move(texture);
 }
 
@@ -44,15 +50,25 @@
     return it != entries.end() && it->id == id ? &*it : nullptr;
 }
 
-// Textures compare by pointer, not by content.
-bool PropertySheet::operator==(const PropertySheet& other) const {
-    if (entries.size() != other.entries.size()) return false;
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        const Entry& a = entries[i];
-        const Entry& b = other.entries[i];
-        if (a.id != b.id || a.type != b.type || a.value != b.value || a.texture != b.texture) return false;
+namespace {
+
+// A NaN matches a NaN here, unlike with ==, so that a sheet equals its own copy.
+bool SameValue(const glm::vec4& a, const glm::vec4& b) {
+    for (int i = 0; i < 4; ++i) {
+        if (a[i] != b[i] && !(std::isnan(a[i]) && std::isnan(b[i]))) return false;
     }
     return true;
+}
+
+// Textures compare by pointer, not by content.
+bool SameEntry(const PropertySheet::Entry& a, const PropertySheet::Entry& b) {
+    return a.id == b.id && a.type == b.type && a.texture == b.texture && SameValue(a.value, b.value);
+}
+
+}  // namespace
+
+bool PropertySheet::operator==(const PropertySheet& other) const {
+    return std::equal(entries.begin(), entries.end(), other.entries.begin(), other.entries.end(), SameEntry);
 }
 
 void MaterialPropertyBlock::SetColor(std::string_view name, const Color& value) { SetColor(Shader::PropertyToID(name), value); }
@@ -66,7 +82,7 @@
 Color MaterialPropertyBlock::GetColor(int id) const { return Color(GetVector(id)); }
 glm::vec4 MaterialPropertyBlock::GetVector(std::string_view name) const { return GetVector(Shader::PropertyToID(name)); }
 // Shader defaults are not consulted here, so zero may mean the property is absent; HasProperty
-// tells the two apart.
+// tells the two apart. A property that holds a texture reads as zero too, whatever it held before.
 glm::vec4 MaterialPropertyBlock::GetVector(int id) const {
     const PropertySheet::Entry* e = sheet.Find(id);
     return e ? e->value : glm::vec4(0.0f);
